Looking up a single queue manager costs as much as loading the whole installation. lookupQMgr fills in and checks every stanza of the initialisation file, and copies every valid one, only to return one of them. The reading itself also makes several temporary strings for each line. The transports look queue managers up by name, so this cost probably falls on every connection and grows with the number of queue managers defined. Make the lookup and the reading cheaper. The results must stay the same: the same stanza is selected, the same stanzas are left out, and the same defaults apply.

The lookup is the path I care about here. Both the local and the TCP transport call lookupQMgr, as do the control tools, and for the transports that probably happens once per connection. The programs that need the full list, such as dspvxm and crtvxm, call readInstallation directly, and they run once and end. So the work to save is whatever lookupQMgr does beyond finding its one stanza.

Today lookupQMgr calls readInstallation and then find. By the time find runs, readInstallation has gone over every stanza. It has filled in an empty prefix and directory, run isValidName, isPlainAbsolutePath and isDirectoryForm, and copied each accepted stanza into a second vector with push_back(q). That is a copy of three strings per queue manager. The chosen stanza is then copied once more by return *q, and everything else is thrown away.

The reading loop adds its own cost. The text is already in memory as one string, yet it is copied into an istringstream, and getline copies each line out again. The trim function returns a new std::string, so t is another copy. For a key line, t.substr builds a temporary for each side of the equals sign, and trim builds a further string from each temporary. Only the value of a recognised key needs to outlive the loop.

The cure for the first part is to separate parsing from judging. A file-local parseInstallation does the reading and settles the default prefix, and a file-local completeStanza fills in one stanza and says whether it may be taken. readInstallation applies completeStanza to all stanzas, as it must. lookupQMgr applies it only to stanzas whose name equals the wanted one. Both functions sit in an anonymous namespace, so nothing has to be declared in the header.

I considered keeping the parsed installation in memory between calls, and I reject it. Other programs replace the initialisation file while a process runs, so a kept copy would need a staleness check, and a mistake there would give a caller an old answer. I also considered stopping the parse as soon as the wanted name turns up. That is wrong as well, because the sections can come in any order: AllQueueManagers: or DefaultQueueManager: may follow the stanza that depends on it. Reading the whole text and deferring only the per-stanza work keeps that independence from order.

The order of conditions in the lookup matters. Suppose the file holds two stanzas named QM1, the first with Prefix=/var/../etc and the second with Prefix=/var/vxm. Today the first is dropped because its prefix contains a ".." step, so find returns the second. If the new lookup took the first name match and then gave up when its check failed, it would return nothing. It therefore tests the name and completeStanza together and goes on to the next stanza when either fails, so the answer is still the QM1 stanza with /var/vxm.

For the ordinary case, take three valid stanzas named A.ONE, B.TWO and C.THREE, where B.TWO has no Directory line, and look up B.TWO. The present code completes and checks three stanzas, copies three into the second vector, and copies B.TWO a second time on return. The new code compares names, completes and checks B.TWO alone, and moves it into the result. In both versions the directory comes out as B!TWO, since toDirectoryForm turns a dot into an exclamation mark.

Comparing names before the check is safe because completeStanza never changes q.name. It only fills in prefix and directory. A wanted name that is not valid can match a stanza by text, but isValidName still refuses that stanza, so the result is std::nullopt as before. A blank name still selects defaultQMgr, and when that is empty too, the lookup returns before it looks at any stanza. The wanted name can be a reference now, because both name and inst.defaultQMgr live until the function returns.

For the parsing cost, trim can take and return a std::string_view, and the loop can walk through text by the position of each newline. The views t, stanza, key and value all point into text, which is a local string that nothing modifies and which outlives the loop. The fields of Installation and QMgrStanza remain std::string, so assigning a value copies it at the one point where a copy is needed. No view leaves parseInstallation.

The loop has to treat line ends as getline does. When no further newline is found, end becomes text.size(), so a last line such as Directory=QM1 without a newline is still read. Setting start to end + 1 then takes it past the size, and the loop ends. An empty file never enters the loop. start moves forward before the first continue, so a blank line, a comment or a section heading cannot make the loop repeat itself. A carriage return before the newline is still removed by trim.

readInstallation keeps its result. A missing file still gives the empty installation, and a default prefix that is not a plain absolute path still becomes kDefaultPrefix, because that step belongs to parseInstallation and so covers both callers. I keep the second vector instead of using std::remove_if, because completeStanza modifies its argument and a remove_if predicate must not do that. Reserving the vector and moving the accepted stanzas into it removes the string copies and keeps their order.

Tests should pin down results, not speed. The useful cases are a pair of stanzas with the same name whose first one is refused, a DefaultPrefix section placed after the stanza that relies on it, a blank name with and without a default queue manager, and a last line without a newline. Each should give the same answer from lookupQMgr as searching the list from readInstallation does. All of these hold with the present code too, so they guard against a change in behaviour.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "agf/host_path.h"
@@ -20,10 +21,11 @@
 namespace vx {
 namespace {
 
-std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r\n");
+// The part of the text between its outer blanks: a view into it, not a copy.
+std::string_view trim(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
 
@@ -54,15 +56,23 @@
   return nullptr;
 }
 
-Installation readInstallation() {
+namespace {
+
+// The initialisation file with its queue-manager stanzas as they are written: none is
+// completed or checked yet (completeStanza), so that a lookup pays for its own only.
+Installation parseInstallation() {
   Installation inst;
   std::string text;
   if (!readRegularFile(AGF_HostPath(kIniFile), text)) return inst;
-  std::istringstream in(text);
-  std::string line, stanza;
+  // Lines, keys and values are views into the text; only what is kept is copied.
+  const std::string_view whole = text;
+  std::string_view stanza;
   QMgrStanza* current = nullptr;
-  while (std::getline(in, line)) {
-    std::string t = trim(line);
+  for (size_t start = 0; start < whole.size();) {
+    size_t end = whole.find('\n', start);
+    if (end == std::string_view::npos) end = whole.size();
+    const std::string_view t = trim(whole.substr(start, end - start));
+    start = end + 1;
     if (t.empty() || t[0] == '#') continue;
     if (t.back() == ':') {
       stanza = t;
@@ -75,23 +85,35 @@
     }
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
+    const std::string_view key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
     if (stanza == "AllQueueManagers:" && key == "DefaultPrefix") inst.defaultPrefix = value;
     else if (stanza == "DefaultQueueManager:" && key == "Name") inst.defaultQMgr = value;
     else if (current != nullptr && key == "Name") current->name = value;
     else if (current != nullptr && key == "Prefix") current->prefix = value;
     else if (current != nullptr && key == "Directory") current->directory = value;
   }
-  // What the programs act on (and delete) is found from these values: a stanza that
-  // would lead out of a prefix's "qmgrs" is not taken, and a prefix that would is
-  // not used for new ones.
+  // A default prefix that would lead out of its "qmgrs" is not used for new ones.
   if (!isPlainAbsolutePath(inst.defaultPrefix)) inst.defaultPrefix = kDefaultPrefix;
+  return inst;
+}
+
+// Fills in the prefix and the directory a stanza leaves out; true when it may be taken.
+// What the programs act on (and delete) is found from these values: a stanza that
+// would lead out of a prefix's "qmgrs" is not taken.
+bool completeStanza(QMgrStanza& q, const std::string& defaultPrefix) {
+  if (q.prefix.empty()) q.prefix = defaultPrefix;
+  if (q.directory.empty()) q.directory = toDirectoryForm(q.name);
+  return isValidName(q.name) && isPlainAbsolutePath(q.prefix) && isDirectoryForm(q.directory);
+}
+
+}  // namespace
+
+Installation readInstallation() {
+  Installation inst = parseInstallation();
   std::vector<QMgrStanza> complete;
-  for (QMgrStanza& q : inst.qmgrs) {
-    if (q.prefix.empty()) q.prefix = inst.defaultPrefix;
-    if (q.directory.empty()) q.directory = toDirectoryForm(q.name);
-    if (isValidName(q.name) && isPlainAbsolutePath(q.prefix) && isDirectoryForm(q.directory)) complete.push_back(q);
-  }
+  complete.reserve(inst.qmgrs.size());
+  for (QMgrStanza& q : inst.qmgrs)
+    if (completeStanza(q, inst.defaultPrefix)) complete.push_back(std::move(q));
   inst.qmgrs = std::move(complete);
   return inst;
 }
@@ -204,12 +226,14 @@
 }
 
 std::optional<QMgrStanza> lookupQMgr(const std::string& name) {
-  Installation inst = readInstallation();
-  std::string wanted = name.empty() ? inst.defaultQMgr : name;
+  Installation inst = parseInstallation();
+  const std::string& wanted = name.empty() ? inst.defaultQMgr : name;
   if (wanted.empty()) return std::nullopt;
-  const QMgrStanza* q = inst.find(wanted);
-  if (q == nullptr) return std::nullopt;
-  return *q;
+  // Only stanzas of this name are completed and checked; one that is not taken does
+  // not hide a later one of the same name.
+  for (QMgrStanza& q : inst.qmgrs)
+    if (q.name == wanted && completeStanza(q, inst.defaultPrefix)) return std::move(q);
+  return std::nullopt;
 }
 
 namespace {
